The update dialog lets the user type any number of days between automatic checks, but the schedule only uses values from 1 to 90, and falls back to 7 when the text is not a number. The field never shows that adjustment: someone who types 200 still sees 200, although checks are scheduled every 90 days. When the user finishes editing, the field should show the number of days that will be used. The dialog should also start from that number when it is built and after either button has been pressed. Scheduling and the existing recommendation message stay as they are.

The frequency field and the schedule can disagree today. takeFrequency reads the field, holds the number between kFewestDays (1) and kMostDays (90), and uses kDefaultFrequency (7) when scanNumber finds no number. The result goes into prefs.checkFrequency and nowhere else. __autoVCheckTxtCB, which runs when the user's edit ends, only calls frequencyField.blur(), so the raw text stays in the field. The user gets no sign that the typed number is not the one in force.

lastFrequencyText has the same problem. __buildUpdateBox fills it from checkFrequency without applying the bounds, and takeFrequency does not touch it after adjusting the number. The dialog probably refills the field from lastFrequencyText each time it is shown, so an out-of-range or empty text would come back at the next showing; I still have to check that. If it holds, correcting lastFrequencyText in takeFrequency is enough for the next showing, and I do not need to write to the field there.

I want one rule for turning field text into days, because the field and the schedule must not drift apart again. So the scan, the clamp and the default move out of takeFrequency into scheduledDays, next to the constants they use. The clamp still happens on the double before the cast, so a long run of digits cannot overflow the integer. frequencyText turns days into the field's text and holds them to the same bounds, which covers a checkFrequency outside the range when the dialog is built. settleFrequency combines the two for the end of an edit.

The end of the edit is the right moment to correct the text. Doing it on every keystroke would get in the user's way: clearing the field in order to type a new number would put 7 there at once. Another alert is also possible, but takeFrequency already shows the recommendation for long intervals, and a second message about the same number would be tiresome. Showing the real number in the field says enough. Text set by the program runs none of the field's callbacks, so calling setText from __autoVCheckTxtCB cannot start a loop.

Take "200" as an example. Under the present lines the field keeps "200" after the edit ends, pressing a button shows the recommendation because 200 is above 7, and checkFrequency becomes 90. Under the new lines the field changes to "90" when the edit ends, the recommendation still appears because 90 is also above 7, and checkFrequency is again 90. An emptied field stays empty today while the schedule uses 7; with the change it shows "7". A typed "0" becomes "1", which is the value the schedule already uses.

A button handler may also run before the edit has formally ended, for example when a key presses the button. I do not want to depend on that order, so takeFrequency still interprets the field's current text itself and then stores the adjusted text in lastFrequencyText. The recommendation test keeps comparing the scanned double with kRecommendedLongest, not the integer from scheduledDays, so the message appears for the same field text as before. It also still comes before checkFrequency is assigned.

Nothing else in takeFrequency needs to move: incrementVersCheck and the autoCheck assignment still follow in the same order. The values that reach checkFrequency are the same for any given text, so what is scheduled does not change. The members involved are public in vxBasePrefs, which lets the helpers work on a reference as takeFrequency already does, and the header stays untouched.

Tests should type "200", "0" and an empty text, end the edit, and expect "90", "1" and "7" in the field. An in-range number such as "14" should stay as typed. Another case should press each button with "200" still in the field and check that lastFrequencyText is "90", checkFrequency is 90 and the recommendation appears once. A last one should build the dialog with checkFrequency set to 200 and expect "90" in the field.

@@ -26,6 +26,26 @@
 constexpr double kRecommendedLongest = 7.0;
 constexpr std::int32_t kFewestDays = 1;
 constexpr std::int32_t kMostDays = 90;
+
+// The days between checks that a text of the frequency field stands for: the default when it does
+// not begin with a number. Held to the schedule's bounds before it becomes an integer, so a long
+// run of digits cannot overflow it.
+std::int32_t scheduledDays(const std::string& text) {
+    double days = 0.0;
+    if (!scanNumber(text, days)) return kDefaultFrequency;
+    return static_cast<std::int32_t>(std::clamp<double>(days, kFewestDays, kMostDays));
+}
+
+// The frequency field's text for a number of days, held to the same bounds.
+std::string frequencyText(std::int32_t days) {
+    return formatNumber(std::clamp(days, kFewestDays, kMostDays), 0);
+}
+
+// Replaces what the user typed with the days the schedule will use for it.
+void settleFrequency(vxBasePrefs& prefs) {
+    prefs.lastFrequencyText = frequencyText(scheduledDays(prefs.frequencyField.text()));
+    prefs.frequencyField.setText(prefs.lastFrequencyText);
+}
 
 std::string productName() { return product::kName; }
 
@@ -218,7 +238,7 @@
         Checkbox(Point(20, 76), "Check for updates every", 165, autoCheck ? Checkbox::OnState : Checkbox::OffState);
     autoCheckBox.setClickCallback(Bound(this, &vxBasePrefs::__autoVCheckChkCB));
 
-    lastFrequencyText = formatNumber(checkFrequency, 0);
+    lastFrequencyText = frequencyText(checkFrequency);
     frequencyField = TextField(Point(184, 74), lastFrequencyText, 40);
     frequencyField.setAlignment(CenterAlignment);
     frequencyField.setEnabled(autoCheck);
@@ -252,7 +272,11 @@
     else frequencyField.setText(lastFrequencyText);
 }
 
-void vxBasePrefs::__autoVCheckTxtCB() { frequencyField.blur(); }
+void vxBasePrefs::__autoVCheckTxtCB() {
+    // Only at the end of the edit: while typing, the field may be empty or out of bounds.
+    settleFrequency(*this);
+    frequencyField.blur();
+}
 
 void vxBasePrefs::__autoVCheckChkCB() {
     autoCheck = autoCheckBox.state() == Checkbox::OnState;
@@ -270,15 +294,12 @@
 namespace {
 
 void takeFrequency(vxBasePrefs& prefs) {
+    const std::string typed = prefs.frequencyField.text();
     double days = 0.0;
-    if (scanNumber(prefs.frequencyField.text(), days)) {
-        if (days > kRecommendedLongest) hdi::core::alerts::message(recommendation());
-        // Held to the schedule's bounds before it becomes an integer, so a long run of digits
-        // cannot overflow it.
-        prefs.checkFrequency = static_cast<std::int32_t>(std::clamp<double>(days, kFewestDays, kMostDays));
-    } else {
-        prefs.checkFrequency = kDefaultFrequency;
-    }
+    if (scanNumber(typed, days) && days > kRecommendedLongest) hdi::core::alerts::message(recommendation());
+    prefs.checkFrequency = scheduledDays(typed);
+    // The text to go on from is the frequency in force, even when the edit had not ended yet.
+    prefs.lastFrequencyText = frequencyText(prefs.checkFrequency);
     prefs.incrementVersCheck();
     prefs.autoCheck = prefs.autoCheckBox.state() == Checkbox::OnState;
 }
